The test for JACK devices limited to 32 channels checks the endpoint information and the 32-channel map on the capture side alone. Hold the playback side to the same expectations, so that a wrong channel count or speaker order there does not go unnoticed.

The first block queries `bv_context_get_device_info` once, with `bv_device_type_capture`, and expects 32 for both `maxChannels` and the channel count of the first native format. The playback endpoint is not queried there. In the loop over `kTypes`, the playback side has only its `internalChannels` compared with 32, while the capture side also has its `internalChannelMap` compared with the standard ALSA map. A fault that affects only playback can therefore pass these checks.

Two examples show the gap. Suppose the library reported 40 channels for a playback endpoint with 40 physical ports, but still limited capture to 32. The present query reads only the capture value, 32, and passes, whereas a playback query compares 40 with 32 and fails. Likewise, suppose a playback device opened with 32 channels but with the first two map entries swapped. The present playback check sees 32 and passes, whereas a `memcmp` against the expected map gives a non-zero result and fails.

I run the information query over both endpoint types, with a `SCOPED_TRACE` so that a failure says which one is wrong. I do not iterate over `kTypes` here, because it includes duplex, and an endpoint is either playback or capture. A second copy of the query would also work, but the two copies could drift apart. For the maps, I build `expected` once per device, before the two conditions, so that both sides are compared with the same 32 entries. A duplex device then has both of its maps checked.

The capture checks keep their values, and the library itself needs no change. Both sides probably take their limit and map from the same rules in the backend, so I expect the playback checks to hold as things stand. They also rely on the fixture's server offering at least 32 physical playback ports, which the existing expectation of 32 `internalChannels` on playback already requires. `info` is declared inside the loop, so nothing from the playback query can carry over into the capture one.

@@ -627,24 +627,28 @@
     {
         jack_device d;
         ASSERT_EQ(d.open_context(), BV_SUCCESS);
-        bv_device_info info;
-        ASSERT_EQ(bv_context_get_device_info(&d.context, bv_device_type_capture, nullptr,
-                                             bv_share_mode_shared, &info),
-                  BV_SUCCESS);
-        EXPECT_EQ(info.maxChannels, 32u);
-        EXPECT_EQ(info.nativeFormats[0].channels, 32u);
+        for (const bv_device_type type : {bv_device_type_playback, bv_device_type_capture}) {
+            SCOPED_TRACE(type_name(type));
+            bv_device_info info;
+            ASSERT_EQ(
+                bv_context_get_device_info(&d.context, type, nullptr, bv_share_mode_shared, &info),
+                BV_SUCCESS);
+            EXPECT_EQ(info.maxChannels, 32u);
+            EXPECT_EQ(info.nativeFormats[0].channels, 32u);
+        }
     }
     for (const bv_device_type type : kTypes) {
         SCOPED_TRACE(type_name(type));
         jack_device d;
         ASSERT_EQ(d.open(type), BV_SUCCESS);
+        bv_channel expected[BV_MAX_CHANNELS];
+        bv_get_standard_channel_map(bv_standard_channel_map_alsa, 32, expected);
         if (type != bv_device_type_capture) {
             EXPECT_EQ(d.device->playback.internalChannels, 32u);
+            EXPECT_EQ(std::memcmp(d.device->playback.internalChannelMap, expected, 32), 0);
         }
         if (type != bv_device_type_playback) {
             EXPECT_EQ(d.device->capture.internalChannels, 32u);
-            bv_channel expected[BV_MAX_CHANNELS];
-            bv_get_standard_channel_map(bv_standard_channel_map_alsa, 32, expected);
             EXPECT_EQ(std::memcmp(d.device->capture.internalChannelMap, expected, 32), 0);
         }
         ASSERT_EQ(bv_device_start(d.device.get()), BV_SUCCESS);
